The SQLite extension reads capitals back one row at a time, but it cannot total them exactly. read_capitals returns text because SQLite has no exact decimal, and the built-in sum() turns that text into reals, so a total comes back as 2001.0 instead of 2001.00.

Add an aggregate, sum_capitals(capitals [, 'lang=zh']), that returns the exact total of a group as text with two decimals. Rows with a NULL argument should be skipped, and a group with no other rows gives NULL. Capitals that cannot be read, and totals beyond a cheque's range, should be errors in the requested language. read_capitals must behave as it does today.

The header comment explains why read_capitals returns text: SQLite has no exact decimal, and a real would turn 1000.50 into 1000.5 and most cents into near values. That protects a single amount. It does not protect a total, because the obvious next query is sum(read_capitals(x)), and SQLite's sum() converts each text to a number before adding. The exactness that read_capitals keeps is lost one step later.

A small example shows it. Take two rows that both hold 壹仟元伍角整. read_capitals gives '1000.50' for each, from 100050 cents. sum() over those two texts gives the real 2001.0, which has one decimal and is no longer the text form that the rest of the extension uses. With other cents, the total can also be a near value rather than the exact one. The new aggregate adds 100050 and 100050 as integers, reaches 200100, and returns '2001.00'.

The information needed for an exact sum already exists inside read_capitals. capsum_read_capitals fills an int64_t called cents, and capsum_figure turns it into text straight afterwards. The integer never leaves the function. A user can work around this by removing the point from the text and casting the rest to an integer, but then has to put the decimals back by hand. I would rather keep that arithmetic inside the extension.

I considered a scalar function that returns cents as an integer and leaves the addition to sum(). That would be smaller, but every query would then have to format the result itself, including the sign and the leading zero of an amount such as -0.50. It would also give users a second unit to confuse with yuan. An aggregate that returns the same text as read_capitals is easier to use, and its result can go straight into capitals(), which accepts text, when a total line has to be written in capitals.

For the structure, I split read_capitals in two. capitals_cents takes over the argument handling and the reading, and result_cents takes over the formatting. The scalar function becomes a call to each, and the aggregate uses the first in its step function and the second in its final function. Copying the argument checks into the step function would be quicker, but the two functions could then drift apart in what they accept.

The order of the checks in capitals_cents has to match the present order: a missing argument first, then NULL capitals, then the settings, then the type of the capitals. The two fixed messages currently contain the name read_capitals, so the helper takes the function name as a parameter and formats it in. For read_capitals the resulting texts are identical to today's, "read_capitals: the capitals are missing." and "read_capitals: capitals are text.", and the aggregate reports the same faults under its own name.

NULL needs a deliberate rule. In the scalar function, a NULL argument makes the result NULL. In an aggregate, the natural equivalent is to skip the row, as sum() does. capitals_cents returns -1 both for NULL and for a reported error, and the step function simply returns in either case. If an error was set, SQLite ends the query with it. Otherwise the row contributes nothing. A NULL setting falls under the same rule, so a query whose language argument is NULL on every row gives NULL, which matches the scalar function.

The step function asks for the aggregate context only after a row has been read successfully. SQLite zeroes that memory on the first request, so the sum starts at 0 without separate initialisation. It also means that the final function can tell an empty group from a group that adds up to zero. When sqlite3_aggregate_context with size 0 returns NULL, no capitals were read and the result is NULL. A group whose amounts cancel out has a context and gives '0.00'.

The range of a total needs more care than the range of one amount. capsum_figure refuses anything beyond 999999999999999 cents in either direction, and I want that limit applied to the finished total only. SQLite promises no row order here, so a running sum may pass the limit and come back when a negative amount follows. Checking the limit in the step function would make the same group succeed or fail depending on the order of its rows.

The int64_t itself can still overflow, and signed overflow is undefined behaviour in C. One amount is below 10^15 cents, so it takes more than nine thousand rows near the maximum to get there, which is unlikely but possible in a generated table. The step function therefore compares the sum with INT64_MAX or INT64_MIN before adding, and refuses the sum as too large. At that size the result does depend on row order in principle, but I accept this because the alternative is a wider accumulator for sums thousands of times beyond the permitted total.

The error for such a total should use the library's words. capitals_message does not fit, because it describes one capitals text and every text in the group may be valid. double_message takes a value instead, and capsum.h documents the too-large message for a large double. refuse_cents passes the cents divided by 100. The smallest refused total is 1000000000000000 cents, which becomes exactly 1e13, so rounding cannot bring it back within range. A group holding 9999999999999.99 and 0.01 therefore fails with "Amount too large: the largest is 9999999999999.99."

The language of that message comes from the settings, which arrive with each row, while the final function receives no arguments. The context therefore stores the flags of the last row read. In practice the setting is a constant in the query, so all rows agree. Errors found while reading a particular row use that row's own flags directly.

I register the aggregate with sqlite3_create_function_v2, passing NULL for the scalar callback and supplying the step and final functions. It uses the same flags and the same variable argument count as its neighbours. This form does not support an OVER clause. Supporting one would need sqlite3_create_window_function, which older SQLite hosts do not provide, and an extension that is loaded into whatever host is present should not start depending on it for a plain total.

Tests should pin down '2001.00' for the two rows above, a negative amount in a group, and '0.00' for amounts that cancel out. They should also cover a NULL row among others, a group of only NULL rows, and an empty table. For errors, I would check malformed capitals, a number instead of text, and a total one cent over the limit, in English and with 'lang=zh'. A group that exceeds the limit midway but ends within it should succeed, and the existing read_capitals cases should pass unchanged.

@@ -2,17 +2,22 @@
  * capsum in SQLite: a loadable extension (.load capsum, or
  * sqlite3_load_extension) with capitals(), read_capitals(),
  * check_capitals() and check_capitals_message(), each a thin call of the C
- * face (capsum.h).
+ * face (capsum.h), and the aggregate sum_capitals(), which adds up what the
+ * C face reads.
  *
  *   capitals(amount [, style, ...])           the capitals, as capsum-cli writes them
  *   read_capitals(capitals [, 'lang=zh'])     the amount as text with two decimals ('1001.05')
+ *   sum_capitals(capitals [, 'lang=zh'])      aggregate: the exact total of a group's capitals, as such text
  *   check_capitals(figure, capitals [, style, ...])  'ok', 'same-amount', 'mismatch', 'error'
  *   check_capitals_message(figure, capitals [, style, ...])  why error or mismatch ('' for the others)
  *
  * An amount may be text (read as capsum-cli reads a line), an integer, or a
  * real (converted as its shortest text: 0.1 is '0.1').  read_capitals gives
  * text, not a real: SQLite has no exact decimal, and a real would turn
- * 1000.50 into 1000.5 and most cents into near values.  NULL in, NULL out;
+ * 1000.50 into 1000.5 and most cents into near values.  sum() over that text
+ * would add such reals, so sum_capitals adds whole cents; it skips a row with
+ * a NULL argument, and gives NULL when no other row is there, as sum() does.
+ * In the other functions, NULL in, NULL out;
  * a blob, or text that says no amount, is an error with capsum-cli's
  * message, except in check_capitals, which never fails on a value: there a
  * cell of any type that says no amount is the verdict error.  Every function is SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS: it
@@ -144,41 +149,108 @@
     sqlite3_result_text(context, out, (int)written, SQLITE_TRANSIENT);
 }
 
-static void read_capitals(sqlite3_context *context, int argc, sqlite3_value **argv)
+/* Reads the capitals argument, with the settings after it, into *cents and
+ * the message flags *flags.  Returns 0, or -1 when there is nothing to read:
+ * an argument is NULL (the result is NULL), or the error is reported. */
+static int capitals_cents(sqlite3_context *context, int argc, sqlite3_value **argv, int64_t *cents, unsigned *flags,
+                          const char *function)
 {
     const char *s;
     size_t length;
-    int64_t cents = 0;
-    char figure[CAPSUM_FIGURE_CAPACITY];
-    size_t written = 0;
+    char message[80];
     int r;
-    unsigned style = CAPSUM_STYLE_DEFAULT, flags = 0;
+    unsigned style = CAPSUM_STYLE_DEFAULT;
     if (argc < 1) {
-        sqlite3_result_error(context, "read_capitals: the capitals are missing.", -1);
-        return;
+        snprintf(message, sizeof message, "%s: the capitals are missing.", function);
+        sqlite3_result_error(context, message, -1);
+        return -1;
     }
     /* Settings after the capitals: only lang= says anything to a reading. */
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || style_of(context, argc, argv, 1, &style, &flags) != 0)
-        return;
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || style_of(context, argc, argv, 1, &style, flags) != 0)
+        return -1;
     if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
-        sqlite3_result_error(context, "read_capitals: capitals are text.", -1);
-        return;
+        snprintf(message, sizeof message, "%s: capitals are text.", function);
+        sqlite3_result_error(context, message, -1);
+        return -1;
     }
     s = (const char *)sqlite3_value_text(argv[0]);
     if (s == NULL) {
         sqlite3_result_error_nomem(context);
-        return;
+        return -1;
     }
     length = (size_t)sqlite3_value_bytes(argv[0]);
-    r = capsum_read_capitals(s, length, CAPSUM_UTF8, &cents, NULL);
-    if (r == CAPSUM_OK)
-        r = capsum_figure(cents, figure, sizeof figure, &written);
+    r = capsum_read_capitals(s, length, CAPSUM_UTF8, cents, NULL);
     if (r != CAPSUM_OK) {
-        amount_call c = {s, length, 0, 0, NULL, 0, flags};
+        amount_call c = {s, length, 0, 0, NULL, 0, *flags};
         refuse(context, r, capitals_message, &c);
+        return -1;
+    }
+    return 0;
+}
+
+/* Reports that an amount in cents is refused with `code` (too large). */
+static void refuse_cents(sqlite3_context *context, int code, int64_t cents, unsigned flags)
+{
+    amount_call c = {NULL, 0, CAPSUM_STYLE_DEFAULT, (double)cents / 100, NULL, 0, flags};
+    refuse(context, code, double_message, &c);
+}
+
+/* Gives an amount in cents as text with two decimals. */
+static void result_cents(sqlite3_context *context, int64_t cents, unsigned flags)
+{
+    char figure[CAPSUM_FIGURE_CAPACITY];
+    size_t written = 0;
+    int r = capsum_figure(cents, figure, sizeof figure, &written);
+    if (r != CAPSUM_OK) {
+        refuse_cents(context, r, cents, flags);
         return;
     }
     sqlite3_result_text(context, figure, (int)written, SQLITE_TRANSIENT);
+}
+
+static void read_capitals(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    int64_t cents = 0;
+    unsigned flags = 0;
+    if (capitals_cents(context, argc, argv, &cents, &flags, "read_capitals") == 0)
+        result_cents(context, cents, flags);
+}
+
+/* A group's sum so far; SQLite hands it out zeroed, at the first row read. */
+typedef struct {
+    int64_t cents;
+    unsigned flags; /* the language of the messages, as the last row read gave it */
+} capitals_sum;
+
+static void sum_capitals_step(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    int64_t cents = 0;
+    unsigned flags = 0;
+    capitals_sum *sum;
+    if (capitals_cents(context, argc, argv, &cents, &flags, "sum_capitals") != 0)
+        return; /* a NULL: the row is skipped; or the error reported */
+    sum = sqlite3_aggregate_context(context, (int)sizeof *sum);
+    if (sum == NULL) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    sum->flags = flags;
+    /* Only the whole sum must fit a cheque: on the way there it may be
+     * larger, as long as the integer holds it. */
+    if (cents > 0 ? sum->cents > INT64_MAX - cents : sum->cents < INT64_MIN - cents) {
+        refuse_cents(context, CAPSUM_E_TOO_LARGE, sum->cents, flags);
+        return;
+    }
+    sum->cents += cents;
+}
+
+static void sum_capitals_final(sqlite3_context *context)
+{
+    const capitals_sum *sum = sqlite3_aggregate_context(context, 0);
+    if (sum == NULL)
+        sqlite3_result_null(context); /* no capitals were read */
+    else
+        result_cents(context, sum->cents, sum->flags);
 }
 
 /* A check's arguments: the figure and capitals as the C face reads them.
@@ -303,6 +375,9 @@
     if (r == SQLITE_OK)
         r = sqlite3_create_function_v2(db, "read_capitals", -1, flags, NULL, read_capitals, NULL, NULL, NULL);
     if (r == SQLITE_OK)
+        r = sqlite3_create_function_v2(db, "sum_capitals", -1, flags, NULL, NULL, sum_capitals_step,
+                                       sum_capitals_final, NULL);
+    if (r == SQLITE_OK)
         r = sqlite3_create_function_v2(db, "check_capitals", -1, flags, NULL, check_capitals, NULL, NULL, NULL);
     if (r == SQLITE_OK)
         r = sqlite3_create_function_v2(db, "check_capitals_message", -1, flags, NULL, check_capitals_message, NULL,
